The potion tests pin what a potion gives mostly for one potion drunk once. They do not cover several potions with different times running together, or whether a second drink leaves the stat, the weapon damage and the reveal as one drink does. They also do not cover a single update step as long as the potion itself. The role switch is checked only for the speed and reveal potions, and always with the drink before the switch. Please cover these cases, so that a potion that stacks, ends with another one or stays on the wrong hero is noticed.

I start from what the stat test pins today. It drinks one potion per chain, checks that its own slot holds 0.5, checks that the other three slots hold 0, runs ten seconds and checks that the slot is back at 0. That is a good check of a single potion, but a player drinks them in any order and on top of each other, and the test never has two stat potions alive at the same moment.

The second gap is the second drink. EntityWaterHeroProp is described as setting a slot to the row's param while the potion runs. The word "set" is the important one: drinking again must leave the slot at the param and must not add the param once more. The stat test drinks each potion once, so it would pass just as well if a second drink stacked.

A concrete case shows the difference. With a param of 0.5, the present stat test reads 0.5 in the slot after its only drink, and it does so whether the code sets or accumulates. In the new test the same potion is drunk again after 8 seconds. A potion that sets still gives 0.5, and one that accumulates gives 1.0 and fails, both on the slot and on the chain's value, which has to be the starting value plus 0.5.

The timing of that test needs care. After the second drink at 8 s, I run another 8 s and check the slot again. That moment is 16 s after the first drink, well past the 10 s where the first drink alone would have ended, so it shows that the value lasts for the extended time and not just that the potion is still in the list. Two more seconds bring it to 18 s, where the slot and the chain have to be back. I also check that `percent` returns to 1 at the second drink, since that is the remaining part of the interval.

For overlapping potions I want one timeline with all five kinds instead of a handful of pairs. Each drink has an id, a length, a param and the second at which it is drunk, and the expected state at any second follows from those numbers: a potion runs from its drink up to, but not including, its drink plus its length. Deriving the expectation that way keeps the table short and leaves no second column of end times to get wrong.

The numbers are chosen so that the interesting moments occur. Potion "2" is drunk at 0 for 4 s, so it ends at second 4, exactly when the reveal is drunk. At that second the speed slot must hold 2, the slot of "5" must hold 0.25, the slot of "4" must hold 0.125, and the power slot must be 0 again. At second 9 potion "4" and the reveal end together while "3" still has a second to go. Every param differs, so a value written to the wrong chain cannot pass by coincidence.

To compare all four chains at every second I need a shared check. The stat test already holds the core of it, a loop over `kStats` that expects 0 everywhere but in the chain under test. I generalise that loop into `expectSlots`, which takes the expected values by potion id and expects 0 for every chain that is not named. The stat test then calls it with its single entry. Nothing is loosened there, because the helper still reads the other three slots and additionally reads the one that the test checks directly.

I considered comparing only `value()` of each chain, but the sum can hide a compensating change in another step of the same chain. `slotValue` reads the one step that belongs to the potion, so the helper stays with it. The second-drink test also compares the sum, because that is the number the rest of the game consumes.

A long step deserves its own case. The other tests advance in steps of 1/64 s, whereas EntityCycle promises at most one tick per call whatever the step is. A potion has one tick, so a step of 25 s must end a 10 s potion in that single call, and so must a step of exactly 10 s. A step one frame short of 10 s must leave it running with its slot set, and the following frame must end it. These cases pin the boundary from both sides without any loop.

The weapon damage depends on the power chain through a cache, so I extend that test too. It currently expects the damage to scale by the power plus 0.5 over the power after one drink. With a power of 1 that is a factor of 1.5. If the second drink stacked, the factor would be 2, so I drink again after 4 s and expect the same damage. The following ten seconds are then counted from the second drink and reach exactly its end, so the final check on `before` still holds.

The reveal is a flag and not a number, so stacking cannot show in it, but ending too early can. After the existing sequence has finished, I drink the reveal again, drink once more at 8 s and expect the hero to keep revealing at 16 s and to stop at 18 s. This also covers a drink after an earlier potion has run out. Since the reveal is not a stat potion, all four slots have to be 0 while it runs.

The role switch test follows the speed potion and the reveal across the switch. EntityWater's `reapplyAll` is meant for whatever is running, so the power, experience and damage reduction chains need the same check. I run all four stat potions for 4 s, switch, expect every slot on the new hero, then run the remaining 6 s and expect them all to be 0. I do not compare the full chain values for these, because a new hero's base and other steps may well differ.

The opposite order matters as well, because the potion looks its hero up when it starts. If the switch comes first, the new hero must get the speed and the reveal, and the replaced one must stay at 0 and unrevealed. For the old hero I read just the speed chain and the reveal flag, as the existing switch test does. I do not reach for its `roleData`, since I would have to check first that it outlives the switch.

Three tests now switch the role, so the switch and the lookup of the new hero move into a small fixture function, `switchHero`, that returns null when the hero did not change. The existing test keeps both of its assertions on the result. Everything here stays in the tests: it relies on exact 1/64 s steps, whole-second sums and rows set before the drink, so no rounding or ordering assumption enters beyond those the surrounding tests already make.

@@ -1,7 +1,8 @@
-// The hero's potions: how long they run, a second drink, the reveal and the stat potions on their
-// chains and slots.
+// The hero's potions: how long they run, a second drink, several at once, the reveal and the stat
+// potions on their chains and slots, and the role switch.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "battle/BattleTest.h"
@@ -60,6 +61,13 @@
             gm().updateWater(kFrame);
     }
     Hero& hero() { return *bf().hero(); }
+    // Brings in the other hero by a role switch and returns it; null when the hero did not change.
+    Hero* switchHero() {
+        Hero* old = &hero();
+        old->switchRole(kOtherHero);
+        Hero* next = bf().hero();
+        return next != old ? next : nullptr;
+    }
     bool logHas(const std::string& part) const {
         for (const std::string& t : log.texts())
             if (t.find(part) != std::string::npos) return true;
@@ -170,6 +178,16 @@
     return chain.getOptList().at(static_cast<size_t>(slot)).value;
 }
 
+// Checks the potion slots of all the stat chains: an id in `slots` has its value there and every
+// other slot is 0, so a potion that writes to the chain of another one is seen.
+void expectSlots(Hero& hero, const std::map<std::string, float>& slots) {
+    for (const StatCase& c : kStats) {
+        const auto it = slots.find(c.id);
+        const float expected = it == slots.end() ? 0.0f : it->second;
+        EXPECT_FLOAT_EQ(slotValue(c.chain(hero), c.slot()), expected) << c.id;
+    }
+}
+
 TEST_F(Potions, EachStatPotionSetsItsSlotWhileItRuns) {
     for (const StatCase& c : kStats) {
         SCOPED_TRACE(c.id);
@@ -182,12 +200,94 @@
         EXPECT_FLOAT_EQ(slotValue(chain, c.slot()), 0.5f);
         EXPECT_FLOAT_EQ(chain.value(), before + 0.5f);
         // The other chains keep their slots.
-        for (const StatCase& o : kStats)
-            if (&o != &c) EXPECT_FLOAT_EQ(slotValue(o.chain(hero()), o.slot()), 0) << o.id;
+        expectSlots(hero(), {{c.id, 0.5f}});
         potionTime(10);
         EXPECT_FALSE(running(c.id));
         EXPECT_FLOAT_EQ(slotValue(chain, c.slot()), 0);
         EXPECT_FLOAT_EQ(chain.value(), before);
+    }
+}
+
+TEST_F(Potions, ASecondDrinkDoesNotAddUp) {
+    for (const StatCase& c : kStats) {
+        SCOPED_TRACE(c.id);
+        setRow(c.id, 10, 0.5f);
+        ValueIterators& chain = c.chain(hero());
+        const float before = chain.value();
+        gm().addWater(c.id);
+        potionTime(8);
+        gm().addWater(c.id);
+        EntityWater* w = running(c.id);
+        ASSERT_TRUE(w);
+        EXPECT_FLOAT_EQ(w->percent(), 1);
+        // The slot is set to the param again; adding it would give 1.
+        expectSlots(hero(), {{c.id, 0.5f}});
+        EXPECT_FLOAT_EQ(chain.value(), before + 0.5f);
+        // 16 s after the first drink, which alone would have ended at 10 s.
+        potionTime(8);
+        expectSlots(hero(), {{c.id, 0.5f}});
+        // 18 s: the end of the second drink takes the whole value away.
+        potionTime(2);
+        EXPECT_FALSE(running(c.id));
+        expectSlots(hero(), {});
+        EXPECT_FLOAT_EQ(chain.value(), before);
+    }
+}
+
+TEST_F(Potions, OverlappingPotionsEachKeepTheirOwnTime) {
+    struct Drink {
+        const char* id;
+        int time;
+        float param;
+        int at; // the second it is drunk
+    };
+    // "2" ends in the second that "1" is drunk, and "4" and "1" end together while "3" still runs.
+    // The params differ, so a value on the wrong chain cannot pass.
+    const Drink drinks[] = {
+        {"2", 4, 0.5f, 0}, {"3", 10, 2, 0}, {"5", 3, 0.25f, 2}, {"4", 6, 0.125f, 3}, {"1", 5, 0, 4},
+    };
+    for (const Drink& d : drinks)
+        setRow(d.id, d.time, d.param);
+    for (int second = 0; second <= 10; ++second) {
+        SCOPED_TRACE(second);
+        std::map<std::string, float> slots;
+        bool reveals = false;
+        for (const Drink& d : drinks) {
+            if (second == d.at) gm().addWater(d.id);
+            const bool runs = second >= d.at && second < d.at + d.time;
+            EXPECT_EQ(running(d.id) != nullptr, runs) << d.id;
+            if (!runs) continue;
+            if (d.id == std::string("1"))
+                reveals = true;
+            else
+                slots[d.id] = d.param;
+        }
+        expectSlots(hero(), slots);
+        EXPECT_EQ(hero().bShowInvisible, reveals);
+        potionTime(1);
+    }
+}
+
+TEST_F(Potions, OneLongStepEndsAPotion) {
+    struct Case {
+        const char* name;
+        float step;
+        bool runs;
+    };
+    setRow("4", 10, 0.5f);
+    for (const Case& c : {Case{"a frame short", 10 - kFrame, true}, Case{"exactly its time", 10, false},
+                          Case{"far past its time", 25, false}}) {
+        SCOPED_TRACE(c.name);
+        gm().addWater("4");
+        gm().updateWater(c.step);
+        EXPECT_EQ(running("4") != nullptr, c.runs);
+        std::map<std::string, float> slots;
+        if (c.runs) slots["4"] = 0.5f;
+        expectSlots(hero(), slots);
+        // One more frame ends the potion that was a frame short.
+        gm().updateWater(kFrame);
+        EXPECT_FALSE(running("4"));
+        expectSlots(hero(), {});
     }
 }
 
@@ -219,6 +319,10 @@
     gm().addWater("2");
     // The cached damage follows the power chain without being asked again.
     EXPECT_FLOAT_EQ(w->bulletDamageCache.at(kWeapon), before * (power + 0.5f) / power);
+    // A second drink gives no more damage, only its full 10 s from here.
+    potionTime(4);
+    gm().addWater("2");
+    EXPECT_FLOAT_EQ(w->bulletDamageCache.at(kWeapon), before * (power + 0.5f) / power);
     potionTime(10);
     EXPECT_FLOAT_EQ(w->bulletDamageCache.at(kWeapon), before);
 }
@@ -230,6 +334,17 @@
     potionTime(5);
     EXPECT_TRUE(hero().bShowInvisible);
     potionTime(5);
+    EXPECT_FALSE(hero().bShowInvisible);
+    // A new one after the end reveals again, and drunk once more at 8 s it reveals until 18 s.
+    gm().addWater("1");
+    EXPECT_TRUE(hero().bShowInvisible);
+    // The reveal is no stat potion.
+    expectSlots(hero(), {});
+    potionTime(8);
+    gm().addWater("1");
+    potionTime(8);
+    EXPECT_TRUE(hero().bShowInvisible);
+    potionTime(2);
     EXPECT_FALSE(hero().bShowInvisible);
 }
 
@@ -244,8 +359,7 @@
     // Uses 4 of the 10 s. The potions end 6 s after the switch, so the remaining time moves over
     // and does not start again.
     potionTime(4);
-    old->switchRole(kOtherHero);
-    Hero* next = bf().hero();
+    Hero* next = switchHero();
     ASSERT_TRUE(next);
     ASSERT_NE(next, old);
     // The new hero runs faster by the potion and reveals.
@@ -264,6 +378,39 @@
     EXPECT_TRUE(old->bShowInvisible);
 }
 
+TEST_F(Potions, ARoleSwitchMovesEveryStatPotion) {
+    const std::map<std::string, float> slots{{"2", 0.5f}, {"3", 2.0f}, {"4", 0.25f}, {"5", 0.125f}};
+    for (const auto& [id, param] : slots) {
+        setRow(id, 10, param);
+        gm().addWater(id);
+    }
+    potionTime(4);
+    Hero* next = switchHero();
+    ASSERT_TRUE(next);
+    expectSlots(*next, slots);
+    // The rest of the 10 s; the ends reach the new hero.
+    potionTime(6);
+    expectSlots(*next, {});
+}
+
+TEST_F(Potions, ADrinkAfterARoleSwitchGoesToTheNewHero) {
+    setRow("3", 10, 2);
+    setRow("1", 10, 0);
+    Hero* old = &hero();
+    Hero* next = switchHero();
+    ASSERT_TRUE(next);
+    gm().addWater("3");
+    gm().addWater("1");
+    expectSlots(*next, {{"3", 2.0f}});
+    EXPECT_TRUE(next->bShowInvisible);
+    // The replaced hero gets nothing of it.
+    EXPECT_FLOAT_EQ(slotValue(old->moveSpeed, SpeedValueId::Water), 0);
+    EXPECT_FALSE(old->bShowInvisible);
+    potionTime(10);
+    expectSlots(*next, {});
+    EXPECT_FALSE(next->bShowInvisible);
+}
+
 TEST_F(Potions, AHeroWithoutTheSlotIsLeftAlone) {
     // A slot id that the hero's chain does not have: logged, nothing changed, the potion runs.
     setRow("4", 10, 0.5f);
